The spoken-action checks for computer seats set the bet to match and the chosen amount both to 1250. A raise that ignored the chosen amount, or an acceptance that paid it, would still pass. They also play seat 2 only. Please cover opening, betting, raising and accepting for computer seats 2 to 4, with a chosen amount that differs from the bet. Check the words, the money, the pot, the bet and the opener. The conservation test should also fail when a seat that is not acting gains or loses money, or when a computer seat pays the wrong amount outside the blinds.

The setup of `parlato` puts `PuntataCorrente` at 1250 and `PuntataScelta` at 1250, and gives seat 2 a stake of 250, or 0 for codes 4 and 14. Each row then states the money paid and the bet that must hold afterwards. The weakness is in the equal figures: the bet to match and the chosen amount are two different inputs, but here they carry the same number.

Take code 7, the raise in the opening round, with those figures. A correct raise goes to the chosen 1250 and costs 1250 minus 250, which is 1000. A faulty raise that read `PuntataCorrente` instead would also cost 1000. It would also leave the bet at 1250, because the bet is 1250 before the action starts. The result is the same in both cases, so no expectation about money or bet can tell them apart.

Acceptance has the mirror problem. Code 9 should match the bet, so it costs 1000 from a stake of 250. If the action used the chosen amount by mistake, it would cost 1000 as well. Opening and betting start from a stake of 0 but from a bet that is already 1250, so a bet that was never updated would still look right afterwards.

The cure is to give the three amounts different values. For raises and acceptances I take a stake of 250, a bet of 1250 and a chosen amount of 2000. A raise must then pay 1750 and leave the bet at 2000, while an acceptance must pay 1000 and leave the bet at 1250. A raise that read the wrong figure would pay 1000, and an acceptance that read the wrong figure would pay 1750, so both mistakes become failures.

For opening and betting I start from a stake of 0 and a bet of 0, with 750 chosen. This is closer to how those actions arise, since nobody has bet yet. The seat must pay 750 and the bet must move from 0 to 750. The spoken amount also changes to one below a thousand, so these rows expect "750 €" without a grouping dot, while the raises expect "2.000 €" with one.

I considered changing the figures inside `parlato` itself. I prefer to leave its rows as they are, because they also pin the blinds, and I do not want to assume which figures a blind is computed from. Keeping those rows and adding a second data-driven test loses no present check. It also makes the purpose of the new figures plain to anyone who reads a failing row.

Both tests need the same table: a hand for the acting seat, a pot of 5000, an unopened table only for code 4, and the three amounts. I move that setup into a small function, `Prepara`, which takes the amounts as a `Cifre` value. `parlato` passes its stake with 1250 and 1250, so it starts from the same state as today. The opener stays with the caller, because the two tests need different ones.

That difference matters for the opener check. `parlato` starts with `Apertore` at 3, which suits seat 2. Once seat 3 acts too, a start at 3 would make "seat 3 becomes the opener" true before anything happens. The new test therefore starts with seat 1, which is the human and never acts there. Codes 4, 14 and 17 must move the opener to the acting seat, and the other five must leave it at 1.

Running seats 2 to 4 is cheap, because the expected values do not depend on the seat. Eight codes by three seats give 24 rows. In each of them I compare the money of all four seats, so a payment taken from a fixed seat, or from the wrong neighbour, fails directly. I do not repeat the pause lists, since `parlato` already checks them and they have nothing to do with which amount is read.

The conservation test has a related gap. Its stated promise is that the sum of the seats' money and the pot is kept. A sum cannot say who paid or how much: if seat 2 acted and seat 3 lost 100 to the pot, the total would be unchanged. The label checks would accept that too, because they compare each label with whatever money the seat now has. So I require every seat that is not acting to remain at 5000.

I also add the expected payment to its rows. In that test the chosen amount is 300, and a call has to match a bet of 100. A computer seat therefore pays 300 for codes 4, 7, 10, 14 and 17, pays 100 for codes 8, 9 and 16, and pays nothing for passing, checking, standing pat, drawing or the two codes that move no money. For code 16 at seat 4, the seat must end at 4900 and the pot at 500.

Two groups of rows carry -1, which means that the row states no amount. One is the human seat, whose amounts are asked on the message panel; the wording of that question decides how a reply of 300 is read, and I would have to check it before fixing a number. The other is the blinds, codes 2 and 3, which work out their own amount. Those rows still get the check that the other seats' money is untouched.

The amounts I choose avoid accidental limits. The largest payment in the new test is 1750, well within the 5000 that each seat holds. The test table allows a largest bet of 1000; the opening and the bet of 750 stay below it, and the raise goes 750 above the bet to match. If a cap applied to computer seats, it should not interfere with these rows, whereas much larger figures might test something else by accident.

I leave one thing out on purpose. The seat's own `Puntata` after the action is probably brought up to the bet, but I would want to read the action code before asserting it, and the present checks do not state it. Nothing in the rules or in the shared test support has to change. The comments that describe `parlato` and the conservation test do need a sentence each, so that a reader knows where the unequal figures are covered and what the conservation rows now promise.

@@ -1,5 +1,6 @@
 // The computer players' actions: what they say, how long they pause, what they move; and
-// money kept whole by every action of every seat.
+// what they pay when the chosen amount and the bet to match differ, and money kept whole by
+// every action of every seat.
 
 #include "CarteDiProva.h"
 #include "TavoloDiProva.h"
@@ -20,6 +21,27 @@
     return attese;
 }
 
+// The three amounts an action can read. A test that gives each its own value shows which of
+// them the action used.
+struct Cifre {
+    int Puntata;  // what the acting seat has already put in
+    int Corrente; // the bet to match
+    int Scelta;   // the amount the seat has chosen
+};
+
+// Gives the seat a hand and sets the table for its action: the pot at 5000 and the given
+// amounts. The opener and the turn are left to the caller.
+void Prepara(TavoloDiProva& p, int posto, int codice, const Cifre& cifre) {
+    ManoDiProva(p.t, posto, "7c 8q 9f 10p Rc");
+    p.t.Piatto = 5000;
+    p.t.Posti[posto].Puntata = cifre.Puntata;
+    p.t.PuntataCorrente = cifre.Corrente;
+    p.t.PuntataScelta = cifre.Scelta;
+    // Code 4 is the opening and is played while the table is still unopened. Every other code
+    // runs on an opened table.
+    p.t.Aperto = codice != 4;
+}
+
 } // namespace
 
 class TestAzioniComputer : public QObject {
@@ -30,7 +52,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
 
     // Seat 2 acts with the pot at 5000, the bet to match at 1250 (its own stake 250) and a
-    // chosen amount of 1250 where the action needs one.
+    // chosen amount of 1250 where the action needs one. The bet and the chosen amount are equal
+    // here, so these rows cannot tell which of the two an action reads: cifreDistinte does.
     void parlato_data() {
         // Each row gives the action code, the words expected in the bubble, the exact pauses, the
         // money paid by seat 2, and the bet, opener and in-play flag that must hold afterwards.
@@ -84,17 +107,11 @@
         QFETCH(int, apertoreDopo);
         QFETCH(bool, inGiocoDopo);
         TavoloDiProva p;
-        ManoDiProva(p.t, 2, "7c 8q 9f 10p Rc");
-        p.t.Piatto = 5000;
-        p.t.PuntataCorrente = 1250;
         // Codes 4 and 14 start from a zero stake, so opening or betting 1250 pays the full 1250.
         // Every other code starts at 250, so matching the 1250 bet costs 1000.
-        p.t.Posti[2].Puntata = codice == 4 || codice == 14 ? 0 : 250;
-        // Code 4 is the opening and is played while the table is still unopened. Every other code
-        // runs on an opened table.
-        p.t.Aperto = codice != 4;
+        const int puntata = codice == 4 || codice == 14 ? 0 : 250;
+        Prepara(p, 2, codice, {puntata, 1250, 1250});
         p.t.Apertore = 3;
-        p.t.PuntataScelta = 1250;
         // Seeding the bubble with "prima" lets the rows that say nothing be told apart from rows
         // that write an empty or stale text.
         p.v.TestoFumetto = QStringLiteral("prima");
@@ -133,6 +150,73 @@
         QCOMPARE(int(p.t.FumettoPosto), 0);
     }
 
+    // The actions that pay, with the stake, the bet to match and the chosen amount told apart:
+    // opening, betting and raising go to the chosen amount, accepting goes to the bet.
+    void cifreDistinte_data() {
+        QTest::addColumn<int>("codice");
+        QTest::addColumn<int>("posto");
+        QTest::addColumn<int>("puntata");
+        QTest::addColumn<int>("corrente");
+        QTest::addColumn<int>("scelta");
+        QTest::addColumn<QString>("detto");
+        QTest::addColumn<int>("pagato");
+        QTest::addColumn<int>("correnteDopo");
+        QTest::addColumn<bool>("diventaApertore");
+        struct Mossa {
+            int codice;
+            Cifre cifre;
+            const char* detto;
+            int pagato;
+            int correnteDopo;
+            bool diventaApertore;
+        };
+        // A raise to 2000 from a stake of 250 costs 1750, while accepting the bet of 1250 costs
+        // 1000: an action that read the other amount would pay the other sum.
+        static const Mossa Mosse[] = {
+            {4, {0, 0, 750}, "Apro con una puntata di 750 €", 750, 750, true},
+            {7, {250, 1250, 2000}, "Rilancio la puntata a 2.000 €", 1750, 2000, false},
+            {8, {250, 1250, 2000}, "Accetto", 1000, 1250, false},
+            {9, {250, 1250, 2000}, "Accetto", 1000, 1250, false},
+            {10, {250, 1250, 2000}, "Rilancio la puntata a 2.000 €", 1750, 2000, false},
+            {14, {0, 0, 750}, "Scommetto 750 €", 750, 750, true},
+            {16, {250, 1250, 2000}, "Accetto", 1000, 1250, false},
+            {17, {250, 1250, 2000}, "Rilancio la scommessa a 2.000 €", 1750, 2000, true},
+        };
+        for (const Mossa& m : Mosse)
+            for (int posto = 2; posto <= 4; ++posto)
+                QTest::addRow("codice %d, posto %d", m.codice, posto)
+                    << m.codice << posto << m.cifre.Puntata << m.cifre.Corrente << m.cifre.Scelta
+                    << QString::fromUtf8(m.detto) << m.pagato << m.correnteDopo
+                    << m.diventaApertore;
+    }
+    void cifreDistinte() {
+        QFETCH(int, codice);
+        QFETCH(int, posto);
+        QFETCH(int, puntata);
+        QFETCH(int, corrente);
+        QFETCH(int, scelta);
+        QFETCH(QString, detto);
+        QFETCH(int, pagato);
+        QFETCH(int, correnteDopo);
+        QFETCH(bool, diventaApertore);
+        TavoloDiProva p;
+        Prepara(p, posto, codice, {puntata, corrente, scelta});
+        // The opener starts as the human, who never acts here, so becoming the opener is always
+        // a change.
+        p.t.Apertore = 1;
+        p.Turno(posto);
+
+        EseguiAzione(p.t, codice);
+
+        QCOMPARE(p.v.TestoFumetto, detto);
+        // The acting seat pays, and the other three keep what they had.
+        for (int s = 1; s <= 4; ++s)
+            QCOMPARE(p.t.Posti[s].Soldi, s == posto ? 5000 - pagato : 5000);
+        QCOMPARE(p.t.Piatto, 5000 + pagato);
+        QCOMPARE(p.t.PuntataCorrente, correnteDopo);
+        QCOMPARE(int(p.t.Apertore), diventaApertore ? posto : 1);
+    }
+
     // A computer opening of nothing changes nothing.
     void aperturaComputerDiZero() {
         // With a chosen amount of 0, the opening must leave the table unopened, Apertore at 0, the
@@ -150,18 +234,27 @@
     }
 
     // Every code, played by every seat in a state where it is offered, keeps the sum of the
-    // seats' money and the pot, and takes effect.
+    // seats' money and the pot, and takes effect. Only the acting seat's money may move.
     void denaroConservato_data() {
         // 18 codes times 4 seats give 72 rows, one for each pairing.
         QTest::addColumn<int>("codice");
         QTest::addColumn<int>("posto");
+        QTest::addColumn<int>("pagato");
+        // What a computer seat pays, indexed by code: the chosen 300 when it opens, bets or
+        // raises, the bet of 100 when it accepts, otherwise nothing. -1 states no amount: index 0
+        // is padding, and the blinds (2 and 3) work out their own.
+        static const int PagatoPerCodice[19] = {-1,  0, -1, -1, 300, 0, 0,   300, 100, 100,
+                                                300, 0, 0,  0,  300, 0, 100, 300, 0};
+        // The human's amounts are asked on the message panel, so its rows state none either.
         for (int codice = 1; codice <= 18; ++codice)
             for (int posto = 1; posto <= 4; ++posto)
-                QTest::addRow("codice %d, posto %d", codice, posto) << codice << posto;
+                QTest::addRow("codice %d, posto %d", codice, posto)
+                    << codice << posto << (posto == 1 ? -1 : PagatoPerCodice[codice]);
     }
     void denaroConservato() {
         QFETCH(int, codice);
         QFETCH(int, posto);
+        QFETCH(int, pagato);
         // This array gives the phase in which each code is offered, indexed by code. Index 0 pads
         // the array so codes 1..18 index it directly. For example, codes 5 to 9 map to phase 1 and
         // codes 14 to 18 map to phase 4.
@@ -206,6 +299,16 @@
         QCOMPARE(int(p.t.FumettoPosto), 0);
         // If more than one message appears, the failure prints all their texts joined by " | ".
         QVERIFY2(p.v.Messaggi.size() <= 1, qPrintable(p.v.TestiMessaggi().join(" | ")));
+        // The sum alone would not notice a payment taken from the wrong seat.
+        for (int s = 1; s <= 4; ++s) {
+            if (s != posto)
+                QCOMPARE(p.t.Posti[s].Soldi, 5000);
+        }
+        // Nor would it notice a wrong amount, where the row states one.
+        if (pagato >= 0) {
+            QCOMPARE(p.t.Posti[posto].Soldi, 5000 - pagato);
+            QCOMPARE(p.t.Piatto, 400 + pagato);
+        }
         // What moved is what the labels show.
         for (int s = 1; s <= 4; ++s) {
             // Seats still at their starting 5000 are skipped, so only labels of seats whose money
